The keypad picture draws its keys at fixed pixel sizes, whatever zoom the program uses. The program's type grows with the zoom, up to 150 percent, so the key names and action names have to fit into boxes that stay as small as at 100 percent. The keys and the gaps between them should follow the zoom, both when the picture is made and whenever it is redrawn with a setup. Keys that span two rows or columns must still line up exactly with their neighbours. At 100 percent the picture should look as it does today.

The constructor gives each button a fixed size built from kKeyWidth, kKeyHeight and kGap, which are 84, 52 and 4 pixels. The grid spacing is kGap as well. Nothing in that calculation asks for the zoom, so a key has the same size at 90, 100 and 150 percent. Because setFixedSize sets both the minimum and the maximum size, the layout cannot enlarge a button whose text has become too big for it.

The text does become bigger. Theme keeps a Measure whose zoom runs from 90 to 150 percent, and its header says that the type follows at once when the measure is set, while windows that keep lengths have to be told. This picture is such a keeper of lengths. Each key carries its own name and, below it, the short names of its actions, with a new line wherever a name contains a space. A box 52 pixels high already has little room for that, and larger type makes it worse.

Measure is the obvious tool for the conversion. Called with one length, it multiplies by the zoom, adds 50 and divides by 100, which rounds to whole pixels, and the result does not depend on whether the window is wide. At zoom 100 it returns 84, 52 and 4 unchanged, so the present look is kept there. I leave the three constants as they are and describe them as the lengths at 100 percent.

The spanning keys need care. I could take today's finished size of a two-column key, 172, and scale that, but the rounding then breaks the alignment. At 110 percent a single key is 92 wide and the gap remains 4, so two keys and their gap take 188 pixels, whereas scaling 172 directly gives 189. The three base lengths therefore have to be scaled first, and the spans added up from the rounded results. The same holds for height: two keys of 57 and a gap of 4 make 118, while scaling 108 directly gives 119.

Key 96, which spans two columns, shows the difference. Today it is 84 * 2 + 4 = 172 wide and 52 high at any zoom. At 150 percent the base lengths become 126, 78 and 6, so it will be 126 * 2 + 6 = 258 wide and 78 high. Key 13, which spans two rows, goes from 84 by 108 to 126 by 162, because 78 * 2 + 6 is 162. The grid spacing has to become 6 at the same moment, otherwise these sums would no longer match the cells beside them.

Scaling in the constructor alone would be the smallest solution, but a picture that already exists would then keep the zoom it was born with. showKeys() is already the function that may be called at any time to bring the picture up to date, and both the key sheet and the configuration window call it. I apply the lengths there too, so a redraw after a change of zoom picks up the new measure. The constructor still applies them, so the picture has its proper size before any setup is shown.

I also considered having the picture react to font change events by itself. That depends on whether Theme stores the new measure before it sends out the new font, which would still have to be checked, and it would add event handling to a class that is otherwise simply told what to show. The theme's own convention is that windows are told, so a redraw is the natural moment. Whether each open window redraws the picture when the zoom changes is for those windows to see to.

For resizing in showKeys() I need the span of each button again, but m_keys holds just the button and its code. Looking the code up in the table of places would work, yet the grid layout already knows the position and span of every item it holds, since addWidget receives them from the same table. getItemPosition returns them, so one helper can walk the grid and set every size together with the spacing. It serves both the constructor and showKeys(), and PicturedKey stays as it is.

The helper relies on the grid containing only widgets, which holds here because the constructor puts nothing but the buttons into it. The layout() of the picture is the QGridLayout that the constructor makes with the picture as its parent, so a static_cast is enough. In the constructor the call has to come after the loop, when all the buttons are in the grid. Repeating the call at an unchanged zoom sets the same sizes again and does no harm.

The comments have to move with the code. The explanation of spanning keys belongs beside the new size calculation, with its figures of 172 and 108 tied to 100 percent. The description at the top of the file should say that showKeys() also refreshes the sizes, because it currently speaks of labels and colours alone.

A test should pin down three zooms. At 100 percent, key 96 is 172 by 52 and key 13 is 84 by 108. At 110 percent, key 96 is 188 wide and not 189, which guards the order of rounding. At 150 percent, a picture that was made at 100 percent and then gets showKeys() again has key 96 at 258 by 78 and a grid spacing of 6. The test can find the buttons by their object names, and it should put the measure back afterwards, since Theme holds it for the whole program.

@@ -2,11 +2,12 @@
  * Draws a numeric keypad as a grid of buttons and writes on each the key's name and the actions
  * bound to its code. The constructor builds one button per entry of kPlaces and remembers its
  * code; showKeys() can then be called again at any time to redraw the labels and colours from a
- * setup. A click only emits keyClicked with the button's code, leaving the binding to the
- * receiver.
+ * setup, and to bring the sizes to the zoom in use. A click only emits keyClicked with the
+ * button's code, leaving the binding to the receiver.
  */
 #include "keypad/KeypadPicture.h"
 
+#include "appearance/Measure.h"
 #include "appearance/PlainText.h"
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSize>
 
 namespace hooptab {
 
@@ -33,9 +35,44 @@
     {104, 2, 1},     {105, 2, 2}, {107, 2, 3, 2, 1}, {100, 3, 0},      {101, 3, 1},      {102, 3, 2},
     {97, 4, 0},      {98, 4, 1},  {99, 4, 2},        {13, 4, 3, 2, 1}, {96, 5, 0, 1, 2}, {110, 5, 2},
 };
+// In pixels at a zoom of 100 %; lengthsAt() has them for any other.
 constexpr int kKeyWidth = 84;
 constexpr int kKeyHeight = 52;
 constexpr int kGap = 4;
+
+// The lengths of the grid at one zoom, in whole pixels.
+struct Lengths {
+  int keyWidth;
+  int keyHeight;
+  int gap;
+};
+
+Lengths lengthsAt(const Measure& measure) {
+  return {measure(kKeyWidth), measure(kKeyHeight), measure(kGap)};
+}
+
+// A spanning key is as large as the keys it replaces plus the gaps between them: at 100 % two
+// columns give 84 * 2 + 4 = 172 and two rows 52 * 2 + 4 = 108, so its edges line up with its
+// neighbours. The sum is made of lengths that are rounded already; rounding the sum instead
+// would put the edges a pixel off at some zooms.
+QSize sizeOf(const Lengths& lengths, int rows, int columns) {
+  return {lengths.keyWidth * columns + lengths.gap * (columns - 1),
+          lengths.keyHeight * rows + lengths.gap * (rows - 1)};
+}
+
+// Sizes all keys of the grid and the gaps between them. The grid itself knows how many cells
+// each key takes; it holds nothing but the keys.
+void setLengths(QGridLayout& grid, const Lengths& lengths) {
+  grid.setSpacing(lengths.gap);
+  for (int index = 0; index < grid.count(); ++index) {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    grid.itemAt(index)->widget()->setFixedSize(sizeOf(lengths, rows, columns));
+  }
+}
 
 } // namespace
 
@@ -50,17 +87,11 @@
 KeypadPicture::KeypadPicture(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(kGap);
   for (const Place& place : kPlaces) {
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("key(%1)").arg(place.code));
     button->setFocusPolicy(Qt::NoFocus); // the box that takes the key keeps it
     button->setAutoDefault(false);
-    // A spanning key is as large as the keys it replaces plus the gaps between them: two columns
-    // give 84 * 2 + 4 = 172 and two rows 52 * 2 + 4 = 108, so its edges line up with its
-    // neighbours.
-    button->setFixedSize(kKeyWidth * place.columns + kGap * (place.columns - 1),
-                         kKeyHeight * place.rows + kGap * (place.rows - 1));
     // The code is copied into the lambda, so each button reports its own code, not the loop
     // variable.
     connect(button, &QPushButton::clicked, this, [this, code = place.code] { emit keyClicked(code); });
@@ -68,10 +99,15 @@
     // Kept so showKeys() can find each button's code again.
     m_keys.push_back({button, place.code});
   }
+  // Only now are all keys in the grid.
+  setLengths(*grid, lengthsAt(Theme::measure()));
 }
 
 void KeypadPicture::showKeys(const KeypadSetup& setup, const Texts& texts,
                              std::optional<KeypadAction> marked) {
+  // The zoom may be another than at the last call, and the type has followed it. The layout is
+  // the grid that the constructor made.
+  setLengths(*static_cast<QGridLayout*>(layout()), lengthsAt(Theme::measure()));
   for (const PicturedKey& key : m_keys) {
     const std::vector<KeypadAction> actions = setup.keys.actionsOf(key.code);
     QStringList names;
